Covers and film strips for a movie sometimes show a black rectangle, because the middle of a slice happens to fall in a fade, a cut to black or a dark lead-in. `frameImages` accepts whatever picture it finds there, even when a readable one sits a few tenths of a second away. When a slot's picture is almost entirely black, it should prefer a brighter picture from close by, still within half a second of the slot's middle. Slots that already show something must keep their picture, and a clip that really is black must still get its images.

`frameImages` divides the clip into `count` slots and lets each worker make one request per slot, `grabber.imageAt((i + 0.5) * duration / count, kThumbnailToleranceSeconds)`. Whatever comes back is stored in `pictures`. Nothing looks at the content, so a black frame is as good as any other.

The tolerance makes this a matter of luck. With 0.5 s either side, the grabber accepts the first frame it decodes inside the window, usually a keyframe. Encoders often place a keyframe at a scene cut, so the frame that is accepted can easily be the dark one while the rest of the window is perfectly readable.

This hurts most for the cover. The program asks for it with a count of 1, so a single unlucky moment stands for the whole movie. In a film strip, one black cell among many is less serious, but it still tells the user nothing about that part of the clip.

The header sets the limits for a solution. It promises that slot i is taken near the middle of its slice, within ±0.5 s, and that a slot that fails is left out. I want to keep both promises, which rules out searching the whole clip for the prettiest frame. A strip cell also has to stand for its own position, so a distant picture would be misleading even if it looked better.

So the first request stays exactly as it is, and I only look again when its picture is dark. The alternative of always fetching several candidates and choosing the best would multiply the decoding for every slot. It would also change pictures that are fine today. With the check in front, a slot with a readable picture pays only for one pass over a thumbnail of at most 200 × 200 pixels.

I define dark by counting pixels. A pixel is lit when its strongest colour channel is above 32 of 255, and a picture is dark when less than 2 % of its pixels are lit. The limit of 32 leaves room for blacks that are slightly raised or noisy. I use the strongest channel instead of a grey value because a weighted grey makes saturated blue look very dark: `qGray` gives 39 for pure blue, and much less for a deeper blue that is still clearly a colour. Average brightness would be the simpler measure, but a night scene with a few bright lights has a low average and is still worth showing.

A flat picture in a visible colour, such as a plain red title card, does not count as dark. One could argue that it is equally uninformative, but it is a real part of the clip, and replacing it would go beyond the problem of black cells.

For the further requests I first work out how far a slot may stray: half a second or half its slice, whichever is smaller. The places tried are 0.8, 0 and -0.8 of that reach, each with a tolerance of 0.2 of it. Since 0.8 and 0.2 add up to one, every accepted window ends at or before the reach and never beyond it. The later place comes first because the first request probably decodes forward from a keyframe and tends to return something early in its window.

Take a 12 s movie with a count of 1. The middle is 6 s, and today any frame between 5.5 s and 6.5 s is accepted. If a black frame at 5.5 s is returned, that is the cover. With the new behaviour, the same black picture has a lit share of 0, so the grabber is asked for 6.4 s with a tolerance of 0.1 s. If the scene has faded in by then, that picture reaches 2 % and becomes the cover, and the other two places are never tried.

Short slices need the smaller reach. A 6 s clip with 20 slots has slices of 0.3 s, so the reach is 0.15 s. Slot 0 has its middle at 0.15 s, and its further requests go to 0.27 s, 0.15 s and 0.03 s, each with a tolerance of 0.03 s. All of these windows lie between 0 and 0.3 s, so a replacement is not borrowed from the neighbouring slot. On a clip with a low frame rate, a window this narrow may contain no frame start at all. What the grabber returns then still has to be checked, but a null image simply has a lit share of 0 and cannot win.

A clip that is black throughout must not lose its images. I therefore keep the first picture as the best one so far and replace it only when another has a strictly larger lit share. If all of them are equally black, the first one stays, which is the picture the slot gets today. If the first request returns a null image, I return it straight away, so a failing slot is treated as it is now. A duration that is zero, negative or NaN gives no usable slice, and in that case there is also only the one request.

The cost is bounded: a dark slot makes at most three further requests, each close to the first. For an entirely black clip, that can mean four requests per slot, which I accept because such clips are rare and the workers share the load. A common budget for the whole strip would cap it further, but the result would then depend on which worker reached its dark slot first. With a limit per slot, no slot depends on what the others find. The comment in `frameImages` that speaks of one seek per slot has to mention the extra requests, because otherwise it would be wrong.

Threading needs no extra care. Each worker builds its own `FrameGrabber`, the further requests go through that same grabber, and the helpers hold no state. Each result is still written to the slot's own element of `pictures`. Reusing the open grabber also avoids opening the file again for a second look.

Tests should pin down three cases with small generated movies. A movie that is black around the middle of its only slot but lit from shortly before 6.4 s, in the 12 s example, should give a cover that is not black. An entirely black movie should still give as many images as before. A movie with clearly visible pictures should give the same images as a direct request with the thumbnail size and tolerance. A blue picture would be a useful fourth case, because it guards the choice of the strongest channel over a grey value.

@@ -4,16 +4,32 @@
 #include "system/ByteCount.h"
 #include "media/FrameGrabber.h"
 
+#include <QColor>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace MediaAssets {
 
 namespace {
+
+// A film-strip picture is dark when less than this share of its pixels has a
+// colour channel above the limit (of 255): a fade, a cut to black or a lead-in
+// that tells nothing about the clip.
+constexpr int kDarkChannelLimit = 32;
+constexpr double kDarkLitShare = 0.02;
+
+// Where a slot whose picture is dark looks again, as shares of how far it may
+// stray from its middle, and how far around each place a frame will do, as a
+// share of the same. The two add up to 1 at most, so no look goes too far. The
+// later place comes first: the dark picture tends to be an early one.
+constexpr std::array<double, 3> kSecondLooks{0.8, 0.0, -0.8};
+constexpr double kSecondLookTolerance = 0.2;
 
 // The waveform is read as 8 kHz mono, enough for a drawn envelope, and at
 // most one hour of it; room for one minute is made up front.
@@ -27,6 +43,50 @@
 // Decoders working on one film strip at a time.
 constexpr int kMaxFilmStripWorkers = 4;
 
+// The share (0 to 1) of an image's pixels that are bright enough to show
+// something; 0 for a null image. The strongest channel decides, so that a
+// saturated blue does not pass for black.
+double litShare(const QImage& image)
+{
+    if (image.isNull())
+        return 0;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return 0;
+    int64_t lit = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > kDarkChannelLimit)
+                ++lit;
+        }
+    }
+    return static_cast<double>(lit) / (static_cast<double>(rgb.width()) * rgb.height());
+}
+
+// The picture for a slot `slice` seconds long around `middle`. A dark one gives
+// way to a brighter one from nearby, inside the slot and the thumbnail
+// tolerance; where all are equally dark the first one stays. Null on failure.
+QImage slotImage(media::FrameGrabber& grabber, double middle, double slice)
+{
+    QImage best = grabber.imageAt(middle, kThumbnailToleranceSeconds);
+    if (best.isNull() || !(slice > 0))
+        return best;
+    const double reach = std::min(kThumbnailToleranceSeconds, slice / 2);
+    double bestShare = litShare(best);
+    for (double look : kSecondLooks) {
+        if (bestShare >= kDarkLitShare)
+            break;
+        QImage image = grabber.imageAt(middle + look * reach, kSecondLookTolerance * reach);
+        const double share = litShare(image);
+        if (share > bestShare) {
+            best = std::move(image);
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<QImage> frameImage(const QString& path, double seconds, double maxSize, double tolerance)
@@ -50,12 +110,14 @@
     QList<QImage> images;
     if (count <= 0)
         return images;
-    // Each slot costs one seek and a keyframe decode. Several single-threaded
+    // Each slot costs one seek and a keyframe decode, and up to three more
+    // requests where the picture is dark (slotImage). Several single-threaded
     // grabbers on the same file, each taking the next free slot, finish a film
     // strip several times sooner than one grabber going through all of them.
     const std::string file = path.toStdString();
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
                                    std::min(count, kMaxFilmStripWorkers));
+    const double slice = duration / count;
     std::vector<QImage> pictures(static_cast<size_t>(count));
     std::atomic<int> nextSlot{0};
     const auto work = [&] {
@@ -63,7 +125,7 @@
         if (!grabber.isOpen())
             return;
         for (int i = nextSlot++; i < count; i = nextSlot++)
-            pictures[static_cast<size_t>(i)] = grabber.imageAt((i + 0.5) * duration / count, kThumbnailToleranceSeconds);
+            pictures[static_cast<size_t>(i)] = slotImage(grabber, (i + 0.5) * duration / count, slice);
     };
     {
         std::vector<std::jthread> helpers;
